varlok-book gives only the mean time of its timed probes, so a single slow probe disappears among the quick ones. A probe delays the move it is made for, so the longest matters. Report the slowest timed probe's milliseconds too, keeping today's output lines as they are.

The present loop runs `*probes` probes between `start` and one final clock reading, and the output divides that total by the number of probes. Nothing records how the time is spread over the probes. That matters here because the search makes one book probe for a move, before its clock starts, so a player feels the longest probe and not the mean. Suppose 20 probes are timed, of which 19 take 1 ms and one takes 21 ms. The total is 40 ms, so the program prints 2.000 milliseconds per probe, and the 21 ms probe cannot be seen in that figure.

I read the clock once after each probe and use that reading both as the end of this probe and as the start of the next one. The largest interval is kept in `slowest`, and the total runs from `start` to the last reading. The alternative is a separate pair of readings around each probe, but that doubles the clock calls and leaves small gaps that belong to no probe. With shared readings the intervals add up to exactly the measured total. Storing every time in order to print percentiles would need a container and more output than this question calls for.

In the same example the new code still prints 2.000 milliseconds per probe and adds 21.000 for the slowest. With one probe the two figures are equal, because the only interval is the whole total. The first probe, which opens the file, stays outside the timing, so the cost of opening the file does not become the maximum. The total now includes one clock reading per probe, which should be negligible beside a probe of about a millisecond, though it could show slightly with a very small book.

I put the new line after the move, so the existing lines keep their text and position for any script that reads them. The opening comment lists what is printed and speaks of a single figure, so it has to change as well. A test cannot fix the times themselves, but it can check that the new line is there, that its value is not below the mean, and that both values agree when one probe is asked for.

@@ -7,9 +7,10 @@
 // position of "magician" into the system's temporary folder, each the move
 // g2f3 with weight 1, probes it once to open it, then times PROBES probes
 // (default 20) and removes the file. The file is then in the system's
-// memory: the figure is the probe's own work, not the disk's. Prints the
+// memory: the figures are the probe's own work, not the disk's. Prints the
 // records, the records a probe drew among, the probes, the seconds, the
-// milliseconds a probe and the move the book gave.
+// milliseconds a probe, the move the book gave and the milliseconds of the
+// slowest timed probe, which the mean would hide.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -100,14 +101,21 @@
     PolyglotBook book(0);
     Move move = book.probe(pos, path, false);
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < *probes; ++i)
+    auto probeStart = start;
+    double slowest = 0;  // seconds of the slowest probe
+    for (long i = 0; i < *probes; ++i) {
         move = book.probe(pos, path, false);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One clock reading a probe: the end of one is the start of the next.
+        const auto probeEnd = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, std::chrono::duration<double>(probeEnd - probeStart).count());
+        probeStart = probeEnd;
+    }
+    const double seconds = std::chrono::duration<double>(probeStart - start).count();
     std::filesystem::remove(path, error);
 
     std::printf("records: %ld\nrecords drawn among: %llu\nprobes: %ld\nseconds: %.3f\nmilliseconds per probe: %.3f\n"
-                "move: %s\n",
+                "move: %s\nmilliseconds of the slowest probe: %.3f\n",
                 *records, static_cast<unsigned long long>(book.recordsDrawn()), *probes, seconds,
-                1000 * seconds / double(*probes), moveText(move).c_str());
+                1000 * seconds / double(*probes), moveText(move).c_str(), 1000 * slowest);
     return 0;
 }
